The presentAndDismiss benchmark dismisses the new controller before its presentation has completed, because the main run loop is drained only once, after both calls. Its figure therefore describes a presentation cut short, not a screen that opens and later closes. Make presentAndDismiss time a presentation that completes followed by a dismissal that completes, and have it report an error if either one does not. Its figures will change meaning, so keep today's sequence measured as a separate benchmark under its own name. The comments describing these benchmarks should match what is timed.

In each iteration, presentAndDismiss calls presentViewController on root with animated set to false, immediately calls dismissViewControllerAnimated(false), and only then calls loop.runUntilIdle(). The single drain at the end is there so that posted work does not pile up across iterations, and it does that job. What it does not do is let the presentation finish before the dismissal begins.

This matters because of how ViewController defines a transition. Presenting links the two controllers and calls viewWillAppear at once, but viewDidAppear and the completion wait for the main run loop, even without animation: they run at the next runUntilIdle(). With no drain between the two calls, the dismissal always arrives while the presentation is still pending. The class even keeps a function for finishing a presentation that is still waiting on the run loop, so the benchmark probably goes through that special path in every iteration.

Take one iteration under the present lines. After presentViewController the new controller should be in AppearanceState::Appearing, and it is still in that state when the dismissal starts. One call to runUntilIdle() then handles whatever both transitions left behind. The time is real, but it belongs to an interrupted presentation, while the name and the comment at the top promise a plain present and dismiss.

The cure is to drain the loop after the present as well as after the dismiss. In the same example, the controller is in Appearing after the present, reaches Appeared at the first runUntilIdle(), and only then is dismissed; the second runUntilIdle() takes it to Disappeared. Over 1000 iterations that means 2000 drains where there are 1000 today, so part of any change in the figure is simply the extra pass through the loop. That pass is a legitimate part of the cost, because the transition cannot complete without it.

I also want the benchmark to notice if this ordering is ever lost, since a benchmark that times the wrong thing looks just as healthy as a correct one. After the first drain I check isAppeared() on the presented controller, and after the second I check that appearanceState() is Disappeared. If either check fails, state.SkipWithError reports which transition did not complete, and the loop breaks, as the benchmark library requires after that call. A refused presentation would be caught the same way, whereas today it would quietly produce a very fast result.

I considered passing completion callbacks and counting them. A count taken after the loop would not pin down this problem, because both completions may well run in the single drain of today's sequence and the totals would still agree. Callbacks that set local flags also raise a lifetime question if a transition is still pending when the function returns. Reading the controller's own state between the two calls avoids both difficulties, and two enum comparisons are negligible next to a presentation.

The checks need the presented controller, so the loop body holds it in a local shared_ptr instead of passing a temporary. It therefore lives until the end of the iteration and is still destroyed inside the loop body. Creation and destruction of the controller both remain within the timed iteration, so that part of the measurement does not silently move out of it.

Today's sequence is still worth measuring. Dismissing a controller that has not finished appearing is something a program can do, and it probably exercises separate code. Replacing it outright would also break any comparison with figures recorded earlier. I therefore keep exactly those calls in a second benchmark, dismissWhilePresenting, with the single drain after the dismissal. Figures recorded for presentAndDismiss so far should be compared with dismissWhilePresenting from now on, and a comment there says why no drain belongs between its two calls.

Both benchmarks need the same setup: a reset main run loop, a new key window and a root controller placed in it. I move that into a small function, makeKeyWindowRoot, in the same manner as makeTable serves the table benchmarks, and the setup steps keep their order. Each benchmark still removes the root with setKeyWindowRootViewController(nullptr) after its loop. Because a failed check uses break and not return, that cleanup also runs on the error path, so the next benchmark does not start with a stale root.

The comments at the top have to follow, since the description of presentAndDismiss speaks of draining the loop once per round and knows nothing of a second presentation benchmark. For verification, both names should appear in the output without an error. Temporarily removing the first runUntilIdle() from presentAndDismiss should make it report that the presentation did not complete. I would not pin down any relation between the two timings, because which one is faster depends on how the interrupted path is implemented.

@@ -1,5 +1,5 @@
 // Tables, collections and presentation: loading, scrolling with cell reuse, flow layout,
-// and presenting/dismissing through the run loop.
+// and presenting/dismissing through the run loop, with the presentation completed or cut short.
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/CollectionView.h"
@@ -19,7 +19,8 @@
 // and flowLayoutPrepare each build a 375 by 667 view once and time one operation per iteration,
 // with the row or item count (100 to 100,000) passed as the complexity N. presentAndDismiss times
 // a modal present and dismiss on a root controller of the key window, draining the main run loop
-// each time.
+// after each of the two so that both transitions complete. dismissWhilePresenting times the same
+// calls with one drain at the end, so the dismissal cuts the presentation short.
 class Rows : public ui::TableViewDataSource {
 public:
     explicit Rows(int count)
@@ -122,13 +123,48 @@
 }
 BENCHMARK(flowLayoutPrepare)->Range(100, 100000)->Complexity();
 
+// Resets the main run loop and answers a root controller placed in a new key window. The caller
+// removes the root when it is done.
+std::shared_ptr<ui::ViewController> makeKeyWindowRoot()
+{
+    base::RunLoop::main().reset();
+    ui::Environment::current().makeKeyWindow();
+    auto root = ui::ViewController::create();
+    ui::setKeyWindowRootViewController(root);
+    return root;
+}
+
+// A screen that opens and later closes: the presentation completes before the dismissal starts.
 void presentAndDismiss(benchmark::State& state)
 {
     auto& loop = base::RunLoop::main();
-    loop.reset();
-    ui::Environment::current().makeKeyWindow();
-    auto root = ui::ViewController::create();
-    ui::setKeyWindowRootViewController(root);
+    auto root = makeKeyWindowRoot();
+    for (auto _ : state) {
+        auto presented = ui::ViewController::create();
+        root->presentViewController(presented, false);
+        // Even without animation, a transition completes only when the loop runs.
+        loop.runUntilIdle();
+        if (!presented->isAppeared()) {
+            state.SkipWithError("the presentation did not complete");
+            break;
+        }
+        root->dismissViewControllerAnimated(false);
+        loop.runUntilIdle();
+        if (presented->appearanceState() != ui::AppearanceState::Disappeared) {
+            state.SkipWithError("the dismissal did not complete");
+            break;
+        }
+    }
+    ui::setKeyWindowRootViewController(nullptr);
+}
+BENCHMARK(presentAndDismiss);
+
+// The dismissal comes while the presentation still waits on the run loop, so there must be no
+// drain between the two calls.
+void dismissWhilePresenting(benchmark::State& state)
+{
+    auto& loop = base::RunLoop::main();
+    auto root = makeKeyWindowRoot();
     for (auto _ : state) {
         root->presentViewController(ui::ViewController::create(), false);
         root->dismissViewControllerAnimated(false);
@@ -138,7 +174,7 @@
     }
     ui::setKeyWindowRootViewController(nullptr);
 }
-BENCHMARK(presentAndDismiss);
+BENCHMARK(dismissWhilePresenting);
 
 } // namespace
 
